The CSV report tests that work on large comparisons build a complete extra copy of the report each time they compare the streamed pieces with the expected bytes, and once more just to learn its length. That repeats, in the tests' hottest loop, the very cost that streaming exists to avoid, and a mismatch prints two huge strings. The large streamed comparisons should check the bytes as they arrive, and the length should be measured without keeping the text. The checks must stay exactly as strict, and a mismatch should say where the bytes first differ.

`writeCsvReport` hands the report to a sink piece by piece so that a large report is never held whole. The tests around it undo that. In the piecewise test, the sink appends every piece to `pieces`, and only then is that string compared with `whole`, which is already in memory. The `ASSERT_GT` just before it requires `whole` to exceed 131072 bytes, so the second string is at least that big whenever the comparison succeeds.

The parallel test repeats this for each entry of `kFormattings`. `reportWith(fx.ws, how)` returns a complete report, which is compared with `serial` and thrown away. The growing string reallocates and copies what it already holds, and every byte is then read again for the comparison. The failure test is the plainest case: it calls `reportWith(fx.ws, {0, 2048}).size()`, so it assembles the text and uses nothing but its length.

None of these places needs the second string. The expected bytes are in memory, and the pieces come in order, so each piece can be compared directly with the stretch of expected bytes at the same position. I put that in one helper, `producesBytes`, which takes a `ByteProducer` and the expected bytes and returns a `testing::AssertionResult`. `ByteProducer` is the type `writeFileReplacingFrom` already accepts, so the lambdas look like the ones the writer tests use.

Calling `reserve` on the accumulating string would be smaller, but it would only save the reallocations, while the extra copy and the second pass over it would remain. Comparing hashes or lengths would be cheaper to write, but weaker than byte equality, and these tests exist to prove identical bytes. I leave the small check on `buildCsvReport(fx.ws, "12/21/26")` as it is, because that function returns a whole string anyway.

The helper keeps two counters: `taken` for all bytes received and `equal` for the matching bytes from the start. While they are the same, the next piece is compared with `expected.substr(taken, piece.size())`. That call cannot throw, because matching bytes never run past the end of `expected`. After a difference, `equal` stays behind `taken`, and later pieces are only counted. Success requires both counters to reach `expected.size()`, so a report that stops early fails as surely as one that runs on.

Take an expected text of "abcdef" that arrives as "abc" and then "xef". Today the sink builds "abcxef", and `EXPECT_EQ` fails by printing both strings in full. With the helper, the first piece brings both counters to 3. The second is compared with "def", differs at once, and leaves `equal` at 3 and `taken` at 6, so the message says that 3 bytes agree and shows "xef" against "def". If "abc", "def" and "g" arrive instead, the last piece is compared with an empty stretch, `equal` stays at 6, `taken` becomes 7, and the check fails. The short excerpts are also easier to read than two reports of this size, and `PrintToString` shows bytes that are not UTF-8 in a printable form.

In the piecewise test, the sink still has to count its pieces, so its lambda forwards each piece and then increments `count`. The requirement of more than two pieces stays in force. In the failure test, a sink adds up `piece.size()` under the same `{0, 2048}` setting, so `whole` gets the same value as before and the file size limit stays at half the report. That variable can no longer be `const`, which does not matter to the child that reads it.

I expect a modest gain, because creating the fixture's files on disk probably dominates these tests, and I have not measured it. What is certain from the code is that each large streamed comparison does without one report-sized buffer and the copying that fills it. The points to pin down are that every setting in `kFormattings` still yields the bytes of `serial`, and that the piecewise run still matches `whole`. Both remain assertions on every byte, so the coverage does not shrink.

@@ -415,6 +415,37 @@
 namespace quillfen {
 namespace {
 
+// Runs `produce` and compares each piece, as it arrives, with the expected bytes at its place, so
+// that checking a large report does not build a second one. Pieces out of turn, missing bytes and
+// surplus bytes all fail.
+testing::AssertionResult producesBytes(const ByteProducer& produce, std::string_view expected) {
+    std::size_t taken = 0; // bytes received
+    std::size_t equal = 0; // bytes that agree, counted from the start
+    std::string got;       // the start of what came instead of the expected bytes
+    produce([&](std::string_view piece) {
+        // After the first difference the rest is only counted.
+        if (equal == taken) {
+            const std::string_view want = expected.substr(taken, piece.size());
+            std::size_t n = piece.size();
+            if (want != piece) {
+                n = 0;
+                while (n < want.size() && want[n] == piece[n])
+                    ++n;
+                got = piece.substr(n, 80);
+            }
+            equal += n;
+        }
+        taken += piece.size();
+    });
+    if (equal == taken && taken == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << equal << " bytes agree, then " << testing::PrintToString(got)
+           << " came in place of "
+           << testing::PrintToString(std::string(expected.substr(equal, 80))) << "; " << taken
+           << " bytes received, " << expected.size() << " expected";
+}
+
 TEST(CsvReport, PiecesMakeTheSameBytesAsTheWholeReport) {
     test::TempDir a, b;
     for (int i = 0; i < 1500; ++i) {
@@ -429,13 +460,15 @@
     // The report must be longer than 131072 bytes, or the check for more than two pieces below
     // would not be meaningful.
     ASSERT_GT(whole.size(), 2u * 65536u);
-    std::string pieces;
     std::size_t count = 0;
-    writeCsvReport(ws, "01/01/01", [&](std::string_view piece) {
-        pieces += piece;
-        ++count;
-    });
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(producesBytes(
+        [&](const ByteSink& sink) {
+            writeCsvReport(ws, "01/01/01", [&](std::string_view piece) {
+                sink(piece);
+                ++count;
+            });
+        },
+        whole));
     EXPECT_GT(count, 2u);
 
     TempDir out;
@@ -585,7 +618,8 @@
     // The chunks range from a single row to 100000, more than there are files, so one setting puts
     // the whole report into one chunk.
     for (const CsvFormatting& how : kFormattings)
-        EXPECT_EQ(reportWith(fx.ws, how), serial)
+        EXPECT_TRUE(producesBytes(
+            [&](const ByteSink& sink) { writeCsvReport(fx.ws, "12/21/26", sink, how); }, serial))
             << how.workers << " workers, " << how.rowsPerChunk << " rows a chunk";
     EXPECT_EQ(buildCsvReport(fx.ws, "12/21/26"), serial);
 }
@@ -596,7 +630,9 @@
     const LargeFixture fx;
     // The size is measured first, so that half of it can serve as the limit and the write fails
     // among the rows.
-    const std::size_t whole = reportWith(fx.ws, {0, 2048}).size();
+    std::size_t whole = 0;
+    writeCsvReport(
+        fx.ws, "12/21/26", [&](std::string_view piece) { whole += piece.size(); }, {0, 2048});
     TempDir d;
     const std::string p = d.file("report.csv", "precious");
     const std::string failure = test::inChild([&]() -> std::string {
